When the main window asks for the copy tool at start, the tests only ever cancel that dialog. They never store a path from it, and they never check that such an answer spares the user the question at the next start. A regression there would bring the question back at each start unnoticed.

Please cover Cancel, the close box, Esc, OK and Enter at a first start without the tool, each with the start that follows. Also cover a missing path stored from the menu, which must lead to the question at the next start. Existing checks must stay.

The settings dialog opens in two ways: from the menu, and by itself when the main window starts without a usable path to the copy tool. The tests treat the two very differently. From the menu, several ways of closing the dialog are tried and the stored value is compared after each. At start, `FirstStartWithoutTheToolAsksOnceAndCancelStoresNothing` scripts one answer through `thenSettingsCancelled`, so only Cancel is exercised on a first start.

That leaves out the answer most users give. Someone who starts the program without the tool installed types a path and presses OK or Enter, and then expects not to be asked again. That expectation spans two starts: the first must store the text, and the second must read it and stay quiet. The tests check the storing from the menu, but they do not follow an answer given at start into the start after it.

One test does already go from a stored text into a next start. After its loop it calls `window.reset()` and `dialogs.clear()`, then `startWithTheToolInstalled()`, to show that an empty stored text makes the program look at the install place again. It shows the steps a second start in one test needs: the old window has to go, what the watcher has seen has to be forgotten, and planting a path has to be off. I want those steps in one place, because the new cases repeat them several times.

I therefore put an `endRun` helper in the test class that does these three things, and build two ways of starting on it. `startAsking` scripts an answer, opens the window, waits until the answer has returned, checks that the captions seen are exactly `Settings`, and returns what the box showed. `startWithoutAsking` opens the window and watches for 200 milliseconds that no dialog comes. That second body is what `startWithTheToolInstalled` does today after installing the stand-in, so it can call the helper and keep its own check of the stored path.

The order inside `startAsking` matters. `DialogWatcher::clear` fails the test when scripted answers are still waiting, so the clearing has to come before the new answer is queued. The old window also has to go before `open` runs, because `open` assigns a freshly constructed window to `window`; without the reset, the second window would be constructed while the first still exists. Doing both in `endRun`, at the top of either start, settles this for each caller. On the first start of a test there is no window and nothing has been seen, so the same call is harmless.

The ways of closing the dialog currently live in a local `Case` table inside the menu test: Cancel, the close box, Esc and Enter. I move that table to file level as `Closings`, so that the menu test and the start-up test go through the same list. Copying the table into the second test would be shorter for now, but a way of closing added to one copy could then be missed in the other. The typing, the `SetFocus` call and the closing move along into `typeAndClose`.

The table has no row for OK, and at a first start OK is the most obvious answer, so I add one. That creates a trap in the menu test. Today Enter is the last row and the only one that stores, so the planted path is still there when Enter runs. With OK before it, `C:\typed.exe` would already be stored, and the Enter row would pass even if Enter stored nothing. Writing `planted.text` back with `store` at the start of each round removes that dependence on order, and each row then proves its own effect.

The new start-up test takes a real file, `tool1.exe` in a temporary folder, and goes through `Closings`. For each row it clears the settings, starts, finds an empty box, types the file's path and closes the dialog in that row's way. For Enter, the stored value must then be a `REG_SZ` with that path, and the following start must show no dialog within the 200 milliseconds. For Esc, no value may be present, and the following start must ask again, once, with an empty box.

Under the present lines, only the first half of the Cancel round is pinned: one caption `Settings`, an empty box and nothing stored. If the program dropped the text when Enter is pressed in the dialog opened at start, the first-start test would still pass, because it only cancels. With the new test, the comparison with `storedText(usable)` fails in the round traced as `Enter`, and the quiet start after it fails too.

The second new test begins from the menu. It stores the path of `missing.exe`, a file that does not exist, which the dialog accepts because OK stores the text as typed. The next start must then ask, and the box must be empty rather than show the dead path. The answer there is the path of `tool1.exe`, and the start after that must be quiet. Opening the dialog from the menu once more must show exactly that path, and cancelling it must leave the stored value alone.

I leave one neighbouring case out on purpose: typing an unusable path into the dialog at start and confirming it. The program probably closes the dialog and stores the text, as it does from the menu, but whether the check then asks again within the same start would first have to be confirmed in the start-up check itself. A test should not settle that by guessing. Storing the missing path from the menu gives the next start the same input without relying on that answer.

For absent values I check `present` rather than compare whole `Stored` objects. The first-start test already does so, and it keeps the expectation to the one fact that matters, namely that nothing was written. In the start-up test I also reset the window before `ClearSettings`, so that nothing the old window writes while it closes can land in the key after it has been cleared.

No existing check gets lost in the rearrangement. The first-start test keeps its empty box through the return value of `startAsking`, and the caption comparison moves into that helper, where it also guards the new cases. Its remaining checks, from the absent value onwards, stay as they stand. The test that ends with an empty stored text loses only its own reset and clear, which `startWithTheToolInstalled` now brings along.

The cost is a few more window starts and a 200 millisecond watch for each quiet one, which seems small for a path that each new user takes. Nothing in the program has to change: the expectations follow from behaviour that is already checked piece by piece, and the new tests join those pieces. If the start-up one fails later, the trace names the way of closing, and the failing line tells whether the storing or the next start is at fault.

@@ -45,6 +45,27 @@
     ::SendMessageW(::GetDlgItem(dialog, Executable), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
+void clickCancel(HWND dialog) { DialogWatcher::click(dialog, IDCANCEL); }
+
+// The ways to close the settings dialog, and which of them store its text.
+struct Closing {
+    const char* how;
+    std::function<void(HWND)> close;
+    bool stores;
+};
+const Closing Closings[] = {
+    {"Cancel", clickCancel, false},
+    {"close box", [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }, false},
+    {"Esc", [](HWND d) { ::PostMessageW(::GetDlgItem(d, Executable), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
+    {"OK", [](HWND d) { DialogWatcher::click(d, IDOK); }, true},
+    {"Enter", [](HWND d) { ::PostMessageW(::GetDlgItem(d, Executable), WM_KEYDOWN, VK_RETURN, 0); }, true},
+};
+void typeAndClose(HWND dialog, const std::wstring& value, const Closing& closing) {
+    setBoxText(dialog, value);
+    ::SetFocus(::GetDlgItem(dialog, Executable));
+    closing.close(dialog);
+}
+
 // A visible top-level window of this process with that caption, or null when
 // none comes within the time.
 HWND waitForCaption(const std::wstring& caption, DWORD milliseconds = 3000) {
@@ -88,14 +109,39 @@
         for (const auto& seen : dialogs.seen()) captions.push_back(seen.caption);
         return captions;
     }
+    // Ends the run before, if there was one. The next start finds the stored
+    // value as it was left.
+    void endRun() {
+        window.reset();
+        dialogs.clear();
+        plantExecutablePath = false;
+    }
+    // A start that asks for the tool, once; `answer` closes the dialog. What
+    // the box showed before that.
+    std::wstring startAsking(std::function<void(HWND)> answer = clickCancel) {
+        endRun();
+        std::wstring shown = L"not read";
+        thenSettings([&shown, answer](HWND dialog) {
+            shown = boxText(dialog);
+            answer(dialog);
+        });
+        open();
+        HandlePosted();
+        dialogs.waitForAnswers();
+        EXPECT_EQ(seenCaptions(), (std::vector<std::wstring>{L"Settings"}));
+        return shown;
+    }
+    void startWithoutAsking() {
+        endRun();
+        open();
+        EXPECT_TRUE(NothingHappensWithin(200, [&] { return !dialogs.seen().empty(); })) << "asked for the tool";
+        EXPECT_TRUE(dialogs.seen().empty());
+    }
     // A start with nothing stored and the tool at its install place stores
     // the tool's path without asking.
     void startWithTheToolInstalled() {
         ASSERT_TRUE(tool.install());
-        plantExecutablePath = false;
-        open();
-        EXPECT_TRUE(NothingHappensWithin(200, [&] { return !dialogs.seen().empty(); })) << "asked for the tool";
-        EXPECT_TRUE(dialogs.seen().empty());
+        startWithoutAsking();
         EXPECT_EQ(readStored(), storedText(DefaultPath));
     }
     testshared::DefaultInstall tool;
@@ -106,14 +152,7 @@
 }
 
 TEST_F(SettingsTest, FirstStartWithoutTheToolAsksOnceAndCancelStoresNothing) {
-    plantExecutablePath = false;
-    std::wstring shown = L"not read";
-    thenSettingsCancelled(shown);
-    open();
-    HandlePosted();
-    dialogs.waitForAnswers();
-    EXPECT_EQ(seenCaptions(), (std::vector<std::wstring>{L"Settings"}));
-    EXPECT_EQ(shown, L"");
+    EXPECT_EQ(startAsking(), L"");
     EXPECT_FALSE(readStored().present);
     EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
 
@@ -121,6 +160,27 @@
     ::SendMessageW(window->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_TRUE(NothingHappensWithin(300, [&] { return dialogs.seen().size() != 1; })) << "checked again";
     EXPECT_EQ(dialogs.seen().size(), 1u);
+}
+
+TEST_F(SettingsTest, TheNextStartAsksAgainUnlessAUsablePathWasStored) {
+    TempFolder folder;
+    const std::wstring usable = folder.write(L"tool1.exe", "MZ");
+    for (const Closing& c : Closings) {
+        SCOPED_TRACE(c.how);
+        window.reset();
+        ClearSettings();
+        EXPECT_EQ(startAsking([&](HWND dialog) { typeAndClose(dialog, usable, c); }), L"");
+        EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
+        if (c.stores) {
+            EXPECT_EQ(readStored(), storedText(usable));
+            startWithoutAsking();
+            EXPECT_EQ(readStored(), storedText(usable));
+        } else {
+            EXPECT_FALSE(readStored().present);
+            EXPECT_EQ(startAsking(), L"");
+            EXPECT_FALSE(readStored().present);
+        }
+    }
 }
 
 TEST_F(SettingsTest, UnusableStoredPathsOpenTheDialogWithAnEmptyBox) {
@@ -177,33 +237,17 @@
         EXPECT_EQ(shown, before == planted ? planted.text : L"");  // a missing path is never shown
         EXPECT_EQ(readStored(), storedText(typed));
     }
-    window.reset();
-
     // Stored empty: the next start looks at the install place again.
-    dialogs.clear();
     startWithTheToolInstalled();
 }
 
 TEST_F(SettingsTest, CancelEscAndTheCloseBoxStoreNothingEnterStores) {
     open();
     const Stored planted = readStored();
-    struct Case {
-        const char* how;
-        std::function<void(HWND)> close;
-        bool stores;
-    } cases[] = {
-        {"Cancel", [](HWND d) { DialogWatcher::click(d, IDCANCEL); }, false},
-        {"close box", [](HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }, false},
-        {"Esc", [](HWND d) { ::PostMessageW(::GetDlgItem(d, Executable), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
-        {"Enter", [](HWND d) { ::PostMessageW(::GetDlgItem(d, Executable), WM_KEYDOWN, VK_RETURN, 0); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : Closings) {
         SCOPED_TRACE(c.how);
-        thenSettings([&](HWND dialog) {
-            setBoxText(dialog, L"C:\\typed.exe");
-            ::SetFocus(::GetDlgItem(dialog, Executable));
-            c.close(dialog);
-        });
+        store(planted.text);  // what the round before stored must not count for this one
+        thenSettings([&](HWND dialog) { typeAndClose(dialog, L"C:\\typed.exe", c); });
         openSettings();
         EXPECT_EQ(readStored(), c.stores ? storedText(L"C:\\typed.exe") : planted);
     }
@@ -245,6 +289,33 @@
         else
             EXPECT_TRUE(core::EqualsIgnoreCase(readStored().text, DefaultPath));
     }
+}
+
+TEST_F(SettingsTest, AMissingPathStoredFromTheMenuIsAskedForAtTheNextStart) {
+    TempFolder folder;
+    const std::wstring usable = folder.write(L"tool1.exe", "MZ");
+    const std::wstring missing = folder.file(L"missing.exe");
+    const auto storing = [](const std::wstring& value) {
+        return [value](HWND dialog) {
+            setBoxText(dialog, value);
+            DialogWatcher::click(dialog, IDOK);
+        };
+    };
+    open();
+    thenSettings(storing(missing));
+    openSettings();
+    EXPECT_EQ(readStored(), storedText(missing));
+
+    EXPECT_EQ(startAsking(storing(usable)), L"");
+    EXPECT_EQ(readStored(), storedText(usable));
+
+    // Answered: the start after that is quiet, and the dialog shows the path.
+    startWithoutAsking();
+    std::wstring shown = L"not read";
+    thenSettingsCancelled(shown);
+    openSettings();
+    EXPECT_EQ(shown, usable);
+    EXPECT_EQ(readStored(), storedText(usable));
 }
 
 TEST_F(SettingsTest, StoredEmptyWithTheToolInstalledIsFilledAndStoredOnOpening) {
